An input file is accepted only when its extension belongs to WAV or FLAC. A valid WAV recording named kick.tmp is turned away, and so is FLAC audio saved under a .wav name, so the user has to rename files before rendering. The content should decide whether a file is usable. When the extension does not fit the format that was found, the material's description should also state that format, since the file name alone would mislead. A file that cannot be opened for reading should get its own error message, separate from the one for unsuitable content.

The cause is the call `formats.createReaderFor(file)`. Given a `juce::File`, the manager asks each registered format whether it handles that extension, and only a format that says yes gets to look at the data. The comment above the manager admits this: a WAV file under a foreign extension gets no reader. `open` then sees a null reader and treats the file as a failure, although the bytes may be perfectly good audio.

The same lines also merge two different failures. If the file exists but the process may not read it, `createReaderFor(file)` returns null just as it does for a text file. Once content is what decides, this matters more, because a file that cannot be opened has shown nothing about its content. I therefore open the stream myself with `file.createInputStream()` and return early with "cannot open the input ... for reading" when that gives null. The check comes before the manager is set up, since the formats are of no use without a stream.

With the stream in hand, I pass it to the `createReaderFor` overload that takes a stream. That overload offers the data to the registered formats in turn and rewinds between attempts, so WAV is tried first and FLAC second. I considered keeping the lookup by extension and falling back to content only when it fails. That would need two attempts and a second opening of the file, and it gains nothing: a WAV header and a FLAC header are easy to tell apart, so a correctly named file ends up with the same kind of reader either way. Registering extra extensions would only move the problem to the next unexpected name.

Take kick.tmp holding a stereo WAV at 48000 Hz. Under the present lines neither format claims .tmp, so `reader` is null and `open` fails. Under the new lines the WAV format recognises the header, `reader` is set, and the file goes on to whatever checks follow the null test, like any other input. Its description becomes "kick.tmp (WAV file)", given that JUCE names the format "WAV file". For loop.wav holding FLAC data, only the WAV format is asked today and it finds no WAV header. With the stream, FLAC gets its turn and the description reads "loop.wav (FLAC file)".

The description needs this because the constructor fills it with `file.getFileName()` alone. That is adequate as long as the extension has to agree with the format, but loop.wav would now be a misleading label for FLAC audio. Callers get this text through `getDescription()` and probably print it, so I want a correctly named file to keep its bare name. The small helper `describe` adds the format in parentheses only when the extension does not belong to the format that made the reader.

To decide that, `describe` compares the reader's format name with the names of the WAV and FLAC formats and asks the matching one `canHandleFile`. Using the formats' own answer avoids a second list of extensions here that could drift from JUCE's. Both conditions must hold for the same format, otherwise loop.wav with FLAC inside would pass as correctly named. The constructor can call `reader->getFormatName()` in its initialiser list because `reader` is declared first in the class, and the existing initialisers for `sampleRate` and `length` already rely on that order.

A file of some other kind still ends with a null reader, so it still reaches the existing null check. One cost is that every such file is now read by both formats, and the FLAC decoder may search a large file for some time before it gives up. I accept that for a command line tool, where a wrong input is an occasional mistake.

Tests should write a short WAV under a foreign extension and check that `open` returns an object with the right length and a description naming the format. They should do the same for FLAC data under .wav, check that a normal .wav keeps its plain file name, and check that a text file is still refused whatever its extension. The unopenable case depends on file permissions, so it is probably best tested only on platforms where these can be set reliably.

@@ -1,7 +1,8 @@
 /*
  * Supplies stereo blocks from one of two sources, a generated buffer held in memory or an audio
  * file read on demand. open does the checks for a file and builds the object only once they have
- * passed; a null reader marks the generated source, and read chooses by it.
+ * passed; a null reader marks the generated source, and read chooses by it. Whether a file is WAV
+ * or FLAC is decided by its content; its extension only affects the description.
  */
 #include "InputMaterial.h"
 
@@ -9,6 +10,26 @@
 
 namespace mqrv::render
 {
+namespace
+{
+// The file name, followed by the format when the extension does not belong to it, because the name
+// alone would then mislead. formatName is the name that the reader took from its format.
+juce::String describe(const juce::File& file, const juce::String& formatName)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+
+    // Both conditions must hold for the same format: FLAC data in a .wav file does not fit.
+    const auto fits = [&](juce::AudioFormat& format)
+    { return format.getFormatName() == formatName && format.canHandleFile(file); };
+
+    if (fits(wav) || fits(flac))
+        return file.getFileName();
+
+    return file.getFileName() + " (" + formatName + ")";
+}
+} // namespace
+
 InputMaterial::InputMaterial()
     : generated(BuiltInMaterial::generate()), sampleRate(BuiltInMaterial::sampleRate),
       length(generated.getNumSamples()), description("built-in drum hits")
@@ -18,7 +39,7 @@
 InputMaterial::InputMaterial(std::unique_ptr<juce::AudioFormatReader> fileReader,
                              const juce::File& file)
     : reader(std::move(fileReader)), sampleRate(reader->sampleRate),
-      length(reader->lengthInSamples), description(file.getFileName())
+      length(reader->lengthInSamples), description(describe(file, reader->getFormatName()))
 {
 }
 
@@ -39,13 +60,23 @@
         return nullptr;
     }
 
-    // The manager owns the formats registered with it. It picks them by file extension, so a WAV
-    // file under a foreign extension gets no reader.
+    // Opened here rather than by the manager, so that a file that cannot be opened is not reported
+    // as one with the wrong content.
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+    {
+        error = "cannot open the input " + path + " for reading";
+        return nullptr;
+    }
+
+    // The manager owns the formats registered with it. Given a stream instead of a file, it tries
+    // each of them on the content, so the file extension does not matter.
     juce::AudioFormatManager formats;
     formats.registerFormat(new juce::WavAudioFormat(), true);
     formats.registerFormat(new juce::FlacAudioFormat(), false);
 
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
 
     if (reader == nullptr)
     {
